When the processor makes the same forbidden call repeatedly in one hosted block, `processGuarded` reports an identical failure with the same stack for every recorded call, which buries other offending calls. A repeated call should appear once per block, with how often it was recorded.

`processGuarded` takes the violations of one block and, for each one that `isProcessorViolation` accepts, symbolises the stack and adds a test failure. It never compares violations with each other. A mutex locked inside a per-sample loop therefore produces one failure per recorded lock, all with the same text. The headers say that the guard records the first 16 calls of a block and that symbolising runs addr2line, so the repetition costs time as well as readability.

I treat two violations as the same call when `call`, `function` and `frames` are all equal. The frames are return addresses, so equal frames mean the same call site reached by the same path. Comparing only `function` would be too coarse, because it would merge two different places that both lock a mutex and hide one of them. Comparing the described stacks would mean symbolising every violation first, which is the work I want to avoid. The first occurrence carries the report, so call sites still appear in the order in which they were recorded. A quadratic search is fine for a list this short.

Suppose a block records five `pthread_mutex_lock` calls with identical frames, all through the processor. Today that gives five failures, each ending its first line with "in a hosted block:". With the change it gives one failure that says "in a hosted block, recorded 5 times:" followed by the stack. If the block records one allocation and one release from the same function, `call` differs, so both are still reported and their text stays as it is now, because the count is only printed when it is above one.

The return value does not change: the first occurrence always reaches `clean = false`, so skipping later ones cannot make a bad block look clean. The number counts recorded calls, so the message says "recorded" and does not claim a total for the block. A test should pin down the single report with its count, and separate reports for two different call sites. The search needs `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -443,12 +444,26 @@
         const auto violations = guard.takeViolations();
 
         bool clean = true;
-        // Each violation by the processor is reported, not just the first, and the function goes
-        // on through all of them before returning false.
+        // Each distinct call by the processor is reported, not just the first, and the function
+        // goes on through all of them before returning false.
         for (const auto& violation : violations)
         {
             if (! isProcessorViolation (violation))
                 continue;
+
+            // The same call with the same return addresses is one call site run again, e.g. in a
+            // per-sample loop: its first record is reported, with the number of records.
+            const auto isSameCall = [&violation] (const RealtimeGuard::Violation& other)
+            {
+                return other.call == violation.call && other.function == violation.function
+                    && other.frames == violation.frames;
+            };
+            if (&*std::find_if (violations.begin(), violations.end(), isSameCall) != &violation)
+                continue;
+
+            const auto timesRecorded = std::count_if (violations.begin(), violations.end(), isSameCall);
+            const auto repeats = timesRecorded > 1 ? ", recorded " + std::to_string (timesRecorded) + " times"
+                                                   : std::string();
 
             std::string stack;
             for (const auto& frame : RealtimeGuard::describeStack (violation))
@@ -461,7 +476,7 @@
             }
             ADD_FAILURE_AT (file, line) << "Real-time guard: the plug-in's processor made a forbidden call ("
                                         << RealtimeGuard::describe (violation.call) << " via " << violation.function
-                                        << ") in a hosted block:" << stack;
+                                        << ") in a hosted block" << repeats << ":" << stack;
             clean = false;
         }
         return clean;
